When a picture comparison in the panel tests fails, the log gives only the number of differing pixels. It does not say where they lie or what their colours were, so a stray repaint cannot be told from a needle drawn in the wrong place without opening both images. The two checks of a single pixel's colour print decimal numbers, although the expected colours are written in hexadecimal or as zero. A failed comparison should say where the pictures differ and give an example of the colours, and a wrong pixel should be reported in hexadecimal. What passes or fails must stay the same.

The panel tests compare snapshots with `DifferencesIn`, which returns a count, and they check that count against a bound. When such a check fails, GoogleTest prints the expression, the count and the bound. For the check that the region from (550, 150) to (790, 280) stays still after the click, that means a number where 0 was wanted. Nothing says whether one pixel flickered in a corner or a whole instrument was redrawn.

The comparisons that demand a change have the opposite problem. The switch check wants more than 20 differing pixels in the rectangle from (680, 80) to (711, 121). If it gets 15, the useful question is whether those 15 are the tip of the lever or noise along one edge, and the count cannot answer it. The same holds for the pressure dial, the ball and the MFD screen.

The single-pixel checks have a smaller but similar weakness. `late.At(5, 5)` is compared with `0x34383Cu`, yet both are plain unsigned integers, so GoogleTest reports the expected value as 3422268. Whoever reads the log has to convert both numbers before seeing which channel is off. The transparent window, expected to be 0, has the same trouble with its actual value.

I therefore want two small helpers beside the test constants. `Hex` writes a colour as `0x` and six digits. `Differing` takes the two images and a rectangle, and it returns the bounding box of the differing pixels together with the position and both colours of the first one in row order. The box is half-open, like the rectangles that go into `DifferencesIn`, so its four numbers can be read directly against the ones in the check. The `other` image supplies the "from" colour, because in these tests it is always the earlier snapshot.

As an example, suppose exactly one pixel, at (600, 200), goes from 0x34383C to 0xFF9628 in the region that must stay still. Today the failure says that the count is 1 and not 0. With the new text it also says "pixels differ within 600, 200, 601, 201; the first, at (600, 200), went from 0x34383C to 0xFF9628", which points straight at the culprit. If the click changes nothing in the switch's rectangle, the count is 0 and the message adds "no pixel differs". That case needs its own sentence, because the starting values of the box would otherwise come out as an inverted rectangle.

One alternative is to print the paths of the snapshots and let the reader open them. That helps on a developer's machine, but much less when all that is left is a test log. Putting the description into `PngImage` itself would also work, but the text serves only failure messages in these panel tests, so I prefer to keep it local to them. Listing every differing pixel would flood the log when a whole ball turns, so a box and one sample are enough.

The checks themselves must keep their rectangles, bounds and expected colours. The new text is streamed into the existing assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no second scan. `Differing` reads the same pixels that `DifferencesIn` has already read for that check, so it asks nothing new of the images' size. The rectangle does have to be repeated in the message, and the two copies must agree. A macro could avoid that repetition, but it would hide the assertion, and keeping both on one line makes a mismatch easy to spot.

No include is needed: `std::min` and `std::max` come from `<algorithm>`, `std::snprintf` from `<cstdio>` and `std::to_string` from `<string>`. I see no need for a separate test of the helpers, since they decide no outcome. To see the wording once, it is enough to tighten a bound locally until a comparison fails, and then to check that the box lies inside the rectangle that was asked for.

@@ -25,6 +25,35 @@
 // The spare switch (area 3) sits at (680, 80), 31 x 41, bound to SHIP:CUSTOMINT1.
 constexpr int kSpareArea = 3;
 
+// A colour as the checks write it: 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Where a rectangle of `image` differs from the earlier `other`, for a failed
+// check to say: the box around the differing pixels, half-open as the
+// rectangle is, and the first of them with its colours.
+std::string Differing(const PngImage &image, const PngImage &other, int x0, int y0, int x1, int y1) {
+  int left = x1, top = y1, right = x0, bottom = y0;
+  std::string first;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (image.At(x, y) == other.At(x, y)) continue;
+      if (first.empty())
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), went from " + Hex(other.At(x, y)) +
+                " to " + Hex(image.At(x, y));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (first.empty()) return "no pixel differs";
+  return "pixels differ within " + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) +
+         ", " + std::to_string(bottom) + "; the first, " + first;
+}
+
 }  // namespace
 
 TEST(VesselsimPanel, ClickingASwitchSetsItsVariableAndTurnsItsLever) {
@@ -45,9 +74,9 @@
   EXPECT_NE(WatchLines(hidden.out).at("MAIN:PRESSGAUGE:ANGLE"), 0.0) << hidden.out;
   const PngImage before = Image(TempPath("before.png")), after = Image(TempPath("after.png"));
   ASSERT_EQ(before.width, 800);
-  EXPECT_GT(after.DifferencesIn(before, 680, 80, 711, 121), 20);
+  EXPECT_GT(after.DifferencesIn(before, 680, 80, 711, 121), 20) << Differing(after, before, 680, 80, 711, 121);
   // Nothing else on the panel changed but what moves by itself.
-  EXPECT_EQ(after.DifferencesIn(before, 550, 150, 790, 280), 0);
+  EXPECT_EQ(after.DifferencesIn(before, 550, 150, 790, 280), 0) << Differing(after, before, 550, 150, 790, 280);
 }
 
 TEST(VesselsimPanel, ANeedleMovesBetweenSnapshotsAndThePanelShowsItsParts) {
@@ -57,13 +86,13 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const PngImage early = Image(TempPath("early.png")), late = Image(TempPath("late.png"));
   // The cabin pressure dial at (290, 40), 120 x 120: the needle turns from rest.
-  EXPECT_GT(late.DifferencesIn(early, 290, 40, 410, 160), 50);
+  EXPECT_GT(late.DifferencesIn(early, 290, 40, 410, 160), 50) << Differing(late, early, 290, 40, 410, 160);
   // Background, the altitude counter's orange digits, the unlit label text.
-  EXPECT_EQ(late.At(5, 5), 0x34383Cu);
+  EXPECT_EQ(late.At(5, 5), 0x34383Cu) << "the background is " << Hex(late.At(5, 5));
   EXPECT_GT(late.CountIn(0xFF9628, 622, 305, 718, 329), 100);
   EXPECT_GT(late.CountIn(0xD2D2D2, 630, 285, 710, 297), 20);
   // The transparent window shows black.
-  EXPECT_EQ(late.At(740, 350), 0u);
+  EXPECT_EQ(late.At(740, 350), 0u) << "the window is " << Hex(late.At(740, 350));
 }
 
 TEST(VesselsimPanel, AClickOutsideItsAreaReachesNothing) {
@@ -99,7 +128,7 @@
   const PngImage early = Image(TempPath("nav-early.png")), orbit = Image(TempPath("nav-orbit.png")),
                  surface = Image(TempPath("nav-surface.png"));
   // The ball turned with the vessel.
-  EXPECT_GT(orbit.DifferencesIn(early, 60, 80, 180, 200), 500);
+  EXPECT_GT(orbit.DifferencesIn(early, 60, 80, 180, 200), 500) << Differing(orbit, early, 60, 80, 180, 200);
   // The ball is lit and textured: sky and ground colours, not one flat shade.
   // It fills its round window: nothing black shows inside the bezel.
   int blue = 0, brown = 0, black = 0;
@@ -123,7 +152,7 @@
   // Labels beside the MFD screen, and the click on the second left button
   // changed the page the host draws.
   EXPECT_GT(orbit.CountIn(0xE6E6A0, 510, 60, 540, 300), 10);
-  EXPECT_GT(surface.DifferencesIn(orbit, 540, 80, 740, 280), 100);
+  EXPECT_GT(surface.DifferencesIn(orbit, 540, 80, 740, 280), 100) << Differing(surface, orbit, 540, 80, 740, 280);
 }
 
 TEST(VesselsimPanel, PlotDrawsTheWatchedVariablesWithGnuplot) {
